Version Negotiation, Retry and the stateless close each repeat the same steps: provide a packet buffer, have the packet written, and send it only if something was written. The rule that an empty result sends nothing is therefore kept in three copies that can drift apart. State it once for these three answers, and leave the packets sent and the existing function signatures as they are.

The bodies of `send_version_negotiation`, `send_retry` and `send_close` end in the same two statements. Each declares a `PacketBuffer`, calls one `write_...` function on it, checks that the returned length `n` is greater than 0, and calls `send` with `buffer.data()` and `n`. Only the writer and its arguments differ. The `n > 0` check carries a real rule, because the writers return 0 when nothing could be written. A fourth stateless answer, or a change to how these packets are sent, would have to repeat that rule correctly once more.

I put the shared steps into a small function template, `send_written`, in an unnamed namespace at the top of the file. It takes the worker, the two addresses and a callable that fills the buffer and returns the length. Each of the three functions then passes a lambda that names its writer and the arguments for it. The lambdas capture by reference, which is safe because `send_written` calls them before it returns, while `hd`, `vc`, `scid` and `token` are still alive.

A private member of `Worker` would also work, but it would need a declaration in the class header for something that only these three functions use. `Worker::send` is public, so a free function can call it without special access. A helper that takes an already filled buffer and its length would be simpler, but each function would still declare its own buffer and pass the length along. Making the writers return something richer than a length would change an interface outside this code for no gain here.

Behaviour should stay exactly the same. Suppose `write_retry` returns 90: today `send` gets `buffer.data()` and 90, and with `send_written` it gets the same pointer and length for the same `local` and `remote`. If `write_stateless_close` returns 0, the condition is false today and no datagram leaves; the single check in `send_written` gives the same result. The buffer is still a local variable that lives until `send` returns, and it is still not cleared first, so no extra work is added per packet. The `segment` argument keeps its default, so each answer remains one datagram.

`send_retry` keeps its early return when `mint_retry_token` gives no token. That check has to stay ahead of the call, because the lambda dereferences `token`, and a Retry without a token must not be written at all. The member signatures do not change, so the receive path that calls `send_version_negotiation` needs nothing new. No new test is strictly required, since no result changes. If one is added, it should pin down that a writer returning 0 leads to no datagram, and that a Retry goes out with exactly the length its writer returned.

@@ -20,6 +20,18 @@
 #include "http3/stateless_packets.h"
 
 namespace http3 {
+
+namespace {
+
+// Sends the one packet that `writer` puts into the buffer it is given. `writer` returns the
+// packet's length; 0 means that nothing could be written, and then nothing is sent.
+template <class Writer>
+void send_written(Worker& worker, const Address& local, const Address& remote, const Writer& writer) {
+    PacketBuffer buffer;
+    if (const std::size_t n = writer(buffer); n > 0) worker.send(local, remote, buffer.data(), n);
+}
+
+}  // namespace
 
 void Worker::accept(const Address& local, const Address& remote, const std::uint8_t* data, std::size_t length) {
     ngtcp2_pkt_hd hd;
@@ -67,8 +79,7 @@
 }
 
 void Worker::send_version_negotiation(const ngtcp2_version_cid& vc, const Address& local, const Address& remote) {
-    PacketBuffer buffer;
-    if (const std::size_t n = write_version_negotiation(buffer, vc); n > 0) send(local, remote, buffer.data(), n);
+    send_written(*this, local, remote, [&](PacketBuffer& out) { return write_version_negotiation(out, vc); });
 }
 
 void Worker::send_retry(const ngtcp2_pkt_hd& hd, const Address& local, const Address& remote) {
@@ -79,13 +90,11 @@
     random_bytes(scid.data, scid.datalen);
     const auto token = mint_retry_token(shared_->secret, hd.version, remote, scid, hd.dcid, timestamp());
     if (!token) return;
-    PacketBuffer buffer;
-    if (const std::size_t n = write_retry(buffer, hd, scid, *token); n > 0) send(local, remote, buffer.data(), n);
+    send_written(*this, local, remote, [&](PacketBuffer& out) { return write_retry(out, hd, scid, *token); });
 }
 
 void Worker::send_close(const ngtcp2_pkt_hd& hd, std::uint64_t code, const Address& local, const Address& remote) {
-    PacketBuffer buffer;
-    if (const std::size_t n = write_stateless_close(buffer, hd, code); n > 0) send(local, remote, buffer.data(), n);
+    send_written(*this, local, remote, [&](PacketBuffer& out) { return write_stateless_close(out, hd, code); });
 }
 
 }  // namespace http3
